The pinyin order test reduces each run of equal surnames to one letter before it compares. A bills, amounts or sale detail list that drops one of several rows with the same name, lists such a row twice, or leaves its name cell blank therefore still passes. The test should compare the surname of each named row in the grid, repeats included, against what that window should list for the test data, while total rows stay out of the comparison. It must keep proving the pinyin order in every window it covers now, and a failure should show which rows were there.

The test opens a window, sorts it by a Chinese column, and turns that column into a short string of surnames through the helper surnames. The loop over cases then compares this string with 李王张, the pinyin order of the three surnames. The order check itself is sound. The weakness is in how the grid is reduced to the string before it is compared.

The cause is the condition `out.isEmpty() || out.back() != text.front()`. A letter is appended only when it differs from the last letter kept, so any run of equal surnames becomes one letter. The helper also passes over cells that are empty or contain 合. The second of these rules is harmless alone, but the first means that the comparison says nothing about how many rows stand behind each letter.

Take the bills sorted by member. One member has three of the five bills, so a correct column reads 李, 王, 张, 张, 张, and the present helper returns 李王张. If the window loses two of that member's bills, the column reads 李, 王, 张 and the helper again returns 李王张. If the name of one of his bills is blank, the cell is skipped and the result is the same once more. All three grids pass.

With one letter appended for each row that is not skipped, the correct grid gives 李王张张张. The grid with two bills missing gives 李王张, and the grid with one blank name gives 李王张张. Neither equals the expected text, so both fail, and the failure message shows both strings. A bill listed twice gives one letter too many and fails in the same way.

Because the helper now keeps repeats, one expected string can no longer serve all the cases. I give Case an expected field and let each entry name its own sequence. Three sequences are enough: onceEach for lists with one row per name, byBuyer for lists in which the 张 member has three rows, and bySale for lists sorted by what differs from sale to sale.

The sequences follow from the test data and from what each window lists. FrmXsSk is declared as one row per bill and FrmXfMx as every sale line of a period, so both list five rows. Sorted by member, those are one 李, one 王 and three 张. Sorted by employee, department or method, they are two 李, two 王 and one 张, which is 李李王王张. The detail list sorted by goods splits in the same way.

FrmXfJe needs separate thought because it lists amounts and not bills. It gives each member's purchases per consumption method, and the 张 member pays by three different methods, so he has three rows there as well and byBuyer fits. FrmYgyj gives each employee's sales in a period, so the two sales of one employee probably add up to a single row, and onceEach is right for it. The same holds for the revenue per goods item in FrmFdsx.

The lists of people, goods and pre-orders each hold one row for each of the three names, so they keep 李王张. That is also true of the two cases that list one member's lines and of the till's recent lines: that member bought each of the three goods once, and by three methods. For these entries the string looks the same as before, but it now also fixes the number of named rows at three.

I considered adding a separate check on g->rows() and leaving the helper as it is. That would need to know which windows add a total row, and it would still not notice a blank name in a list of the right length. It could not tell a missing 张 made up for by an extra 李 either. The full sequence covers order, number and distribution in one comparison, and it reads well when it fails.

The skip for empty cells and for cells containing 合 stays. Some windows end with a total row, and its cell in the named column may hold either a label or nothing, so the helper must be able to pass over both. The skip is no longer a way for a lost name to go unnoticed, because a named row that is passed over shortens the result and no longer matches. Its comment therefore still holds, while the comments about runs told once have to change along with the condition.

One point could upset repeated letters: the windows draw equal neighbouring cells of the sorted column as one merged cell. FlexGrid's setMergedColumn is documented to keep the texts of the merged cells, so text(r, c) still returns the name in each row of a run. If a window blanked the repeats instead, the new comparison would fail, and I would want to know about it, since an export would probably lose those names too.

What the test should pin down is the whole column for each window, in order and with repeats, under the sort that the case chooses. The rows that share a name are interchangeable here, because only the surname is compared, so the order within a run stays open and no case depends on a secondary sort column. The sequences depend on the sales in the test data, so anyone who adds a sale there has to revise byBuyer and bySale, and the comments beside them say how the five bills are divided.

@@ -71,8 +71,8 @@
             "('XSDD0003', '0003', '2026-12-03', '2026-12-22', '10003', 'S3', 10000, 'Y3', 0)"));
     }
 
-    // The column's surnames in grid order, each run told once; empty cells
-    // and total rows left out.
+    // The column's surnames in grid order, one letter for each row; empty
+    // cells and total rows left out.
     static QString surnames(const ui::FlexGrid* g, int c)
     {
         QString out;
@@ -82,10 +82,9 @@
             const QString text = g->text(r, c).trimmed();
             if (text.isEmpty() || text.contains(u'合'))
                 continue;
-            // A letter is added only when it differs from the last one kept, so runs count once:
-            // 李, 王, 张, 张, 张 gives 李王张.
-            if (out.isEmpty() || out.back() != text.front())
-                out += text.front();
+            // Repeats are kept, so a named row that is lost, blank or listed twice changes the
+            // result: 李, 王, 张, 张, 张 gives 李王张张张.
+            out += text.front();
         }
         return out;
     }
@@ -130,7 +129,17 @@
         const char* what;
         Run run;
         int column;
+        QString expected;  // the surnames of the named rows, top to bottom
     };
+    // The lists with one row for each name.
+    const QString onceEach = QStringLiteral("李王张");
+    // There are five bills with one sale line each. The 张 member has three
+    // of them, the other two members one each. He paid by three methods, so
+    // the amounts per member and method give him three rows as well.
+    const QString byBuyer = QStringLiteral("李王张张张");
+    // The 李 and the 王 employee made two of the five sales each, the 张
+    // employee one; the goods, departments and methods are divided likewise.
+    const QString bySale = QStringLiteral("李李王王张");
     // The member search shows its count message, since all three members pass the default date
     // bounds, so that case runs inside a script expecting the message.
     const QString members = QStringLiteral("搜索到3条会员内容");
@@ -143,26 +152,26 @@
              script.expectInfo(members);
              return sortedByOption<queries::FrmFdhy>("OptPlmc");
          },
-         1},
-        {"employee query by name", [this] { return sortedByOption<queries::FrmFdyg>("OptPlmc"); }, 1},
-        {"goods query by name", [this] { return sortedByOption<queries::FrmFdsp>("OptPlmc"); }, 1},
+         1, onceEach},
+        {"employee query by name", [this] { return sortedByOption<queries::FrmFdyg>("OptPlmc"); }, 1, onceEach},
+        {"goods query by name", [this] { return sortedByOption<queries::FrmFdsp>("OptPlmc"); }, 1, onceEach},
         {"credit by name",
-         [this] { return sortedBy<queries::FrmFdxy>(QStringLiteral("姓名"), "CboPxnr", "CboPxfs"); }, 2},
-        {"sales per goods", [this] { return sortedBy<queries::FrmFdsx>(QStringLiteral("商品名称")); }, 0},
-        {"bills by member", [this] { return sortedBy<queries::FrmXsSk>(QStringLiteral("会员姓名")); }, 11},
-        {"bills by employee", [this] { return sortedBy<queries::FrmXsSk>(QStringLiteral("经办人")); }, 12},
-        {"bills by department", [this] { return sortedBy<queries::FrmXsSk>(QStringLiteral("销售门点")); }, 3},
-        {"bills by method", [this] { return sortedBy<queries::FrmXsSk>(QStringLiteral("消费方式")); }, 4},
-        {"employee performance", [this] { return sortedBy<queries::FrmYgyj>(QStringLiteral("员工姓名")); }, 1},
-        {"amounts by member", [this] { return sortedBy<queries::FrmXfJe>(QStringLiteral("会员姓名")); }, 1},
-        {"detail by member", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("会员姓名")); }, 10},
-        {"detail by goods", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("商品名称")); }, 5},
-        {"detail by employee", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("经办人")); }, 11},
-        {"detail by department", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("销售门点")); }, 3},
-        {"detail by method", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("消费方式")); }, 4},
-        {"pre-orders by member", [this] { return sortedByOption<sales::FrmFddd>("OptHymc"); }, 2},
-        {"pre-orders by goods", [this] { return sortedByOption<sales::FrmFddd>("OptSpmc"); }, 3},
-        {"pre-orders by employee", [this] { return sortedByOption<sales::FrmFddd>("OptJbmc"); }, 7},
+         [this] { return sortedBy<queries::FrmFdxy>(QStringLiteral("姓名"), "CboPxnr", "CboPxfs"); }, 2, onceEach},
+        {"sales per goods", [this] { return sortedBy<queries::FrmFdsx>(QStringLiteral("商品名称")); }, 0, onceEach},
+        {"bills by member", [this] { return sortedBy<queries::FrmXsSk>(QStringLiteral("会员姓名")); }, 11, byBuyer},
+        {"bills by employee", [this] { return sortedBy<queries::FrmXsSk>(QStringLiteral("经办人")); }, 12, bySale},
+        {"bills by department", [this] { return sortedBy<queries::FrmXsSk>(QStringLiteral("销售门点")); }, 3, bySale},
+        {"bills by method", [this] { return sortedBy<queries::FrmXsSk>(QStringLiteral("消费方式")); }, 4, bySale},
+        {"employee performance", [this] { return sortedBy<queries::FrmYgyj>(QStringLiteral("员工姓名")); }, 1, onceEach},
+        {"amounts by member", [this] { return sortedBy<queries::FrmXfJe>(QStringLiteral("会员姓名")); }, 1, byBuyer},
+        {"detail by member", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("会员姓名")); }, 10, byBuyer},
+        {"detail by goods", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("商品名称")); }, 5, bySale},
+        {"detail by employee", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("经办人")); }, 11, bySale},
+        {"detail by department", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("销售门点")); }, 3, bySale},
+        {"detail by method", [this] { return sortedBy<queries::FrmXfMx>(QStringLiteral("消费方式")); }, 4, bySale},
+        {"pre-orders by member", [this] { return sortedByOption<sales::FrmFddd>("OptHymc"); }, 2, onceEach},
+        {"pre-orders by goods", [this] { return sortedByOption<sales::FrmFddd>("OptSpmc"); }, 3, onceEach},
+        {"pre-orders by employee", [this] { return sortedByOption<sales::FrmFddd>("OptJbmc"); }, 7, onceEach},
         {"one member's lines by goods",
          [this] {
              auto* w = open<queries::FrmFdxf>();
@@ -177,7 +186,7 @@
              w->MSFGrid1_Click(1);
              return find<ui::FlexGrid>("MSFGrid2");
          },
-         3},
+         3, onceEach},
         {"one member's lines by method",
          [this] {
              // His three bills used 张卡, 李卡 and 王卡.
@@ -189,7 +198,7 @@
              w->MSFGrid1_Click(1);
              return find<ui::FlexGrid>("MSFGrid2");
          },
-         10},
+         10, onceEach},
         {"the till's recent lines by goods",
          [this] {
              // The till window is built by a factory, so that setMember for 10001 runs before the
@@ -204,7 +213,7 @@
              w->list();
              return w->grid();
          },
-         1},
+         1, onceEach},
     };
     // Each case builds its own window and returns its grid; a null grid stops the test.
     for (const Case& c : cases) {
@@ -212,7 +221,7 @@
         const ui::FlexGrid* grid = c.run();
         ASSERT_NE(grid, nullptr);
         // Comparing std::string values prints both texts readably on failure.
-        EXPECT_EQ(surnames(grid, c.column).toStdString(), QStringLiteral("李王张").toStdString());
+        EXPECT_EQ(surnames(grid, c.column).toStdString(), c.expected.toStdString());
     }
 }
 
